The setup of the production report fixture patches month files byte by byte, and the relations between the patched values rest on comments. Nothing confirms that gross less tare still gives the reported quantity, that the first outside report leads to its returns and to no more than it reported, or that the second one leads to its shipment. Someone who adjusts one number gets an inconsistent company and a puzzling mismatch in a report test. The setup should confirm these relations from the written files and stop there when one is broken. The seeded data must stay the same.

The fixture saves its reports through the module's order class and then overwrites parts of their records in the month's file. The header comment says so, and it asks that a failed save stops the setup before any patching. That protects the step before the patches. In SetUp, nothing comes after the last patch, which stores the shipment's record number, so the finished files are taken on trust.

The need is clearest at the first in-house report. It is saved with 5 units, then gets a gross of 6 and a tare of 1, and a comment asks the reader to keep the three values in step. The 5 is a literal in the GravaRelato call, while the 6 and the 1 are literals in separate PoeNoRelato calls further down. Only the comment connects them.

The returns of the first outside report have the same weakness. The report stores the first record number and a count, and the count is written as the literal uint16_t{3}. The loop above it appends whatever the array holds. If the array changes, the literal does not follow, and the report then describes a different run from the one in the file.

I want SetUp to end by reading the files back and checking these relations. Reading back matters, because comparing the C++ values among themselves would miss a patch that lands in the wrong place or a record number that points elsewhere. The files are what the report code under test probably reads, so they are the right thing to check.

Take a tare changed from 1 to 2 as the first example. Under the present lines the setup finishes normally: the file holds gross 6 and tare 2, a net of 4, beside a report saved with 5. Under the new lines ConferePesagem computes 60000 - 20000 = 40000 in ten-thousandths and compares it with 50000, so the setup fails at that comparison. With today's values it computes 60000 - 10000 = 50000, and the check passes.

The second example is a fourth return of 2 units added to the array. The class's header documents the three existing returns as 4, 3 and 2 units, so the total would go from 9 to 11 while the report was saved with 10. Today the count stays 3, so the report silently ignores the fourth record. With the count taken from the array it becomes 4, and ConfereRetornos then fails because 110000 is greater than 100000.

For the reported quantities I introduce kApontadoInterno and kApontadoExterno, with the values 5 and 10, and use each both in the GravaRelato call and in the check. Otherwise the check would carry its own copy of the number, which is the problem I am trying to remove. I do not read the reported quantity from the disk record. The constant is what the save receives, and the patches visible here do not target that quantity.

All reading goes through one small template, LeRegistro, which copies record `numero` out of a file's bytes. It asserts that the record ends within the file before copying, so a wrong record number gives a clear failure instead of an out-of-range read. It takes the bytes as a string, so the helpers stay free functions in the anonymous namespace and the class declaration does not change. That matters because other tests build on this class.

ConfereRetornos starts from the two fields that the report stores. It requires a first record other than 0, since 0 means no record, and a count equal to the array's length. Then it reads that many consecutive records and compares each with the array element in the same position, byte for byte. This also confirms that the run is consecutive and in order, which a sum alone would not show.

ConfereRemessa does the same for the single shipment record of the second outside report. The byte comparison includes the report key, the order key and the supplier, because SetUp fills them in the same `remessa` object that it passes to the check. A bytewise comparison is reasonable for both record kinds: the disk records are packed, and both the expected and the stored bytes come from one zeroed structure.

ConfereExterno covers what both outside reports share: production kind 0, the processor kIndustrializador, and the outgoing note, which is kNotaSaida for the first report and 0 for the second. I leave the outsourcing cost out of it. The cost has no relation to another seeded value, so a check would only repeat its literal.

The fields of a packed record must not be bound to a reference, and the googletest comparison macros take their arguments by reference. Each helper therefore copies the fields into locals before comparing them. For quantities I compare the int64 member of the CY value, so both sides are integers in ten-thousandths and no rounding enters.

The helpers use ASSERT, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so without the wrapper SetUp would go on to the next check. With it, SetUp returns at the first broken relation, and googletest does not run the test body after a fatal failure in SetUp. EXPECT would be the wrong choice here, because the body would still run on bad data and add a second, misleading failure. I considered checking each report right after its patches, but one block at the end sees the final state of the files, including any damage that a later patch does to an earlier record.

The bytes written stay as they are: the two constants equal the former literals, and the array's length is 3, so the count is still 3 as a uint16_t. The new code after the last patch only reads. No separate test is needed, since every test built on this fixture runs the checks. What they pin down is the net quantity, the scrap with its reason, the two outside records, the run of returns and the shipment link. The header comment should mention this last step, and the comment on gross and tare should name the check that now enforces it.

@@ -5,7 +5,9 @@
  * then overwritten with the values that call does not set, such as gross and tare, scrap, returns
  * and shipment. Linked records are appended to their own month files first, because the report
  * stores the record numbers they get. A report's key gives both the month file and the record to
- * patch, so a failed save must stop the setup before any patching.
+ * patch, so a failed save must stop the setup before any patching. At the end the patched reports,
+ * the returns and the shipment are read back from the files, and the setup fails if they do not
+ * agree with each other.
  */
 #include "tests/support/EmpresaRelatoriosApontamentos.h"
 
@@ -128,6 +130,71 @@
   return apontado;
 }
 
+// What the first in-house report and the first outside report are saved with, in units. The checks
+// below compare the patched values with the same two numbers.
+constexpr int64_t kApontadoInterno = 5;
+constexpr int64_t kApontadoExterno = 10;
+
+// Copies record `numero`, counted from 0, out of the bytes of a month's file.
+template <class Registro>
+void LeRegistro(const std::string& arquivo, uint32_t numero, Registro* registro) {
+  const size_t inicio = size_t{numero} * sizeof(Registro);
+  ASSERT_LE(inicio + sizeof(Registro), arquivo.size()) << "registro " << numero;
+  std::memcpy(static_cast<void*>(registro), arquivo.data() + inicio, sizeof(Registro));
+}
+
+// The disk records are packed, so the checks copy each field to a local before comparing it.
+
+// Gross less tare must be the quantity reported, and the scrap must name its reason.
+void ConferePesagem(const PPDiscoApontamento& relato, int32_t motivo) {
+  const int64_t bruta = relato.vQuantidadeBruta.int64;
+  const int64_t tara = relato.vQuantidadeTara.int64;
+  const int64_t refugo = relato.vQuantidadeRefugo.int64;
+  const int32_t motivoGravado = relato.lPonteiroMotivoRefugo;
+  ASSERT_GT(tara, 0);
+  ASSERT_EQ(bruta - tara, Unidades(kApontadoInterno).int64);
+  ASSERT_GT(refugo, 0);
+  ASSERT_EQ(motivoGravado, motivo);
+}
+
+// What both outside reports have in common; a note of 0 means that there is none.
+void ConfereExterno(const PPDiscoApontamento& relato, uint32_t nota) {
+  const int tipo = relato.cTipoProducao;
+  const int32_t industrializador = relato.lPonteiroIndustrializador;
+  const uint32_t notaGravada = relato.lPonteiroNotaFiscalSaida;
+  ASSERT_EQ(tipo, 0);
+  ASSERT_EQ(industrializador, EmpresaRelatoriosApontamentos::kIndustrializador);
+  ASSERT_EQ(notaGravada, nota);
+}
+
+// The run that the report names must hold these returns in this order, and they may not give back
+// more than was reported.
+template <size_t N>
+void ConfereRetornos(const std::string& arquivo, const PPDiscoApontamento& relato,
+                     const PPDiscoRetorno (&retornos)[N]) {
+  const uint32_t primeiro = relato.ulPrimeiroRetorno;
+  const size_t quantos = relato.usQtdRetornoIndustExt;
+  ASSERT_NE(primeiro, 0u);
+  ASSERT_EQ(quantos, N);
+  int64_t retornado = 0;
+  for (size_t i = 0; i < N; ++i) {
+    PPDiscoRetorno gravado{};
+    ASSERT_NO_FATAL_FAILURE(LeRegistro(arquivo, primeiro + static_cast<uint32_t>(i), &gravado));
+    ASSERT_EQ(std::memcmp(&gravado, &retornos[i], sizeof gravado), 0) << "retorno " << i;
+    retornado += gravado.vQuantidadeRetornada.int64;
+  }
+  ASSERT_LE(retornado, Unidades(kApontadoExterno).int64);
+}
+
+// The record that the report names must be this shipment, with the keys that lead back.
+void ConfereRemessa(const std::string& arquivo, const PPDiscoApontamento& relato, const PPDiscoRemessa& remessa) {
+  const uint32_t registro = relato.ulRegistroRemessa;
+  ASSERT_NE(registro, 0u);
+  PPDiscoRemessa gravada{};
+  ASSERT_NO_FATAL_FAILURE(LeRegistro(arquivo, registro, &gravada));
+  ASSERT_EQ(std::memcmp(&gravada, &remessa, sizeof gravada), 0);
+}
+
 }  // namespace
 
 void EmpresaRelatoriosApontamentos::SetUp() {
@@ -151,14 +218,14 @@
   ASSERT_NE(ordens_[0], 0u);
   ASSERT_NE(ordens_[1], 0u);
 
-  internos_[0] = GravaRelato(ordens_[0], 5, std::string(150, 'x').c_str());
+  internos_[0] = GravaRelato(ordens_[0], kApontadoInterno, std::string(150, 'x').c_str());
   _REG_PP_APONTAMENTO_RECURSOPS recurso{};
   RecursoComOperacoes(recurso_[0], processo_[0]).CopiarPara(&recurso);
   internos_[1] = GravaRelato(ordens_[1], 3, "", &recurso);
   // CopiarPara gives the plain structure arrays of its own, which have to be released, but only
   // after the report has been saved from them.
   CPPDadosApontamentoRecurso::LiberaArraysDeCopiarPara(&recurso);
-  externos_[0] = GravaRelato(ordens_[0], 10, "");
+  externos_[0] = GravaRelato(ordens_[0], kApontadoExterno, "");
   externos_[1] = GravaRelato(ordens_[1], 2, "");
   // GravaRelato records a failure without stopping, so the keys are checked here. A key of 0 would
   // send the patches below to a wrong record.
@@ -167,7 +234,7 @@
   // The first in-house report: 6 gross, 1 tare, 0,5 scrap of the reason.
   PoeNoRelato(internos_[0], offsetof(PPDiscoApontamento, vQuantidadeBruta), Unidades(6));
   // Gross 6 less tare 1 gives the 5 that the report was saved with; keep the three in step when
-  // changing one.
+  // changing one, or ConferePesagem fails at the end of the setup.
   PoeNoRelato(internos_[0], offsetof(PPDiscoApontamento, vQuantidadeTara), Unidades(1));
   PoeNoRelato(internos_[0], offsetof(PPDiscoApontamento, vQuantidadeRefugo), Unidades(0, 5000));
   PoeNoRelato(internos_[0], offsetof(PPDiscoApontamento, lPonteiroMotivoRefugo), motivo_);
@@ -188,7 +255,8 @@
     if (!primeiro) primeiro = registro;
   }
   PoeNoRelato(externos_[0], offsetof(PPDiscoApontamento, ulPrimeiroRetorno), primeiro);
-  PoeNoRelato(externos_[0], offsetof(PPDiscoApontamento, usQtdRetornoIndustExt), uint16_t{3});
+  PoeNoRelato(externos_[0], offsetof(PPDiscoApontamento, usQtdRetornoIndustExt),
+              static_cast<uint16_t>(std::size(retornos)));
 
   // This one has no outgoing note; its supplier is found through the shipment record instead.
   TornaExterno(externos_[1], 0);
@@ -201,6 +269,24 @@
   remessa.lPonteiroFornecedor = kContaFornecedorRemessa;
   const uint32_t registroRemessa = Anexa("PPRM", QVGetMesAnoDaChave(externos_[1]), &remessa, sizeof remessa);
   PoeNoRelato(externos_[1], offsetof(PPDiscoApontamento, ulRegistroRemessa), registroRemessa);
+
+  // All patches are done. The checks read the files again, so they also notice a patch that landed
+  // in the wrong place or a record number that leads elsewhere.
+  const auto leRelato = [this](uint32_t chave, PPDiscoApontamento* relato) {
+    LeRegistro(empresa_.Le(MesOP::Nome("PPAP", QVGetMesAnoDaChave(chave))), QVGetNumeroDaChave(chave), relato);
+  };
+  PPDiscoApontamento pesado{};
+  PPDiscoApontamento comRetornos{};
+  PPDiscoApontamento comRemessa{};
+  ASSERT_NO_FATAL_FAILURE(leRelato(internos_[0], &pesado));
+  ASSERT_NO_FATAL_FAILURE(leRelato(externos_[0], &comRetornos));
+  ASSERT_NO_FATAL_FAILURE(leRelato(externos_[1], &comRemessa));
+  ASSERT_NO_FATAL_FAILURE(ConferePesagem(pesado, motivo_));
+  ASSERT_NO_FATAL_FAILURE(ConfereExterno(comRetornos, kNotaSaida));
+  ASSERT_NO_FATAL_FAILURE(ConfereRetornos(empresa_.Le(MesOP::Nome("PPRI", usMesAno)), comRetornos, retornos));
+  ASSERT_NO_FATAL_FAILURE(ConfereExterno(comRemessa, 0));
+  const std::string remessas = empresa_.Le(MesOP::Nome("PPRM", QVGetMesAnoDaChave(externos_[1])));
+  ASSERT_NO_FATAL_FAILURE(ConfereRemessa(remessas, comRemessa, remessa));
 }
 
 void EmpresaRelatoriosApontamentos::SemeiaCompras() {
